A server can be started through a launcher script, but the supervisor recognises it only when it is a direct child of the launcher. If the launcher runs a second script that starts the server, the server is not found from the launcher's process id. Stopping has a related gap: when the launcher ends on request before its server does, the server is handed to another parent and keeps running. A server should be found at any depth below a live launcher, and stopping a launcher should also end the server found below it, within the same four-second grace period.

FindServerProcess accepts the process id of a launcher and replaces it with the id of the server that the launcher started. The search skips a process when its parent differs from the id passed in, unless that id is kAnyPid. It therefore looks exactly one generation down. Wrapper scripts often call other scripts, so a server two or more generations below its launcher is an ordinary arrangement that this test misses.

Take a launcher with id 500, an inner shell 501 whose parent is 500, and the server 502 whose parent is 501. Under the present lines, 501 passes the parent test but does not run the server executable, and 502 is skipped because 501 is not 500. The function returns false and the id stays 500. Under the new lines, 502 is two generations below 500 and runs the executable, so the function returns true and the id becomes 502.

StopProcess depends on the same link between launcher and server, and it looks for the server too late. It sends SIGTERM to the given id, waits up to 4000 ms for that process, and only then searches. Suppose launcher 500 has the server as its direct child 501. A plain shell ends on SIGTERM and leaves 501 running under another parent. The search from 500 then finds nothing, TerminateServer is not called and the server runs on. Searching deeper does not help here, because the chain is already broken by then.

For the search, I build a map from process id to parent id out of the snapshot that is already taken, and walk upwards from each candidate. Calling the existing search again for each child would read the whole process list repeatedly and could mix different snapshots. The walk also runs before RunBy, so processes outside the launcher's tree are still rejected without examining their executable. The snapshot is probably not taken at a single instant, so a reused id could make the parent links form a loop. I limit the walk to the number of processes, which guarantees that it ends.

Present results have to stay as they are. If the server itself has a child running the same executable, both now descend from the launcher, and taking the first match could return the wrong one. I therefore keep the nearest match and break off at depth 1, so a direct child still wins, and among several direct children the first in the list does. With kAnyPid each candidate counts as depth 1, so the first server in the list is returned as today.

The id 0 needs care. At present it matches only processes whose parent is 0, while walking up from almost any process ends at 0. Treating 0 as a launcher would turn the search into a search for any server. The depth limit is therefore 1 unless the id is positive, which leaves the result for 0 unchanged.

In StopProcess I look up the server before any signal is sent. When no separate server is found, the variable keeps the original id and the process is asked once, as now. When there is one and no quit was sent, SIGTERM goes to the launcher first and then to the server, so that a launcher that restarts its server has less chance to do so. Signalling only the server would leave a launcher that outlives its child without the request it gets today.

The wait should not become two consecutive waits of four seconds. WaitForExit with a timeout of 0 reaps and checks once without pausing, so I poll both processes in a single loop of 50 ms pauses that stops at 4000 ms. Afterwards I search from the original id first, which still catches a server that a surviving launcher has started again, and fall back to the remembered id otherwise. That last search checks that the remembered id still leads to the server before anything is killed. A server that ignores SIGTERM is then terminated even though its launcher is gone.

Tests should cover a server two generations below its launcher, and a direct child being preferred over a deeper match. They should also stop a launcher that dies at once while its server ignores SIGTERM, and check that the server is gone afterwards. The monitor also calls FindServerProcess, so it should follow nested launchers without changes of its own. The signatures stay the same, and the comment that speaks of a launcher's child needs rewording.

@@ -1,5 +1,7 @@
 #include "supervisor/server_process.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "log/error_text.h"
@@ -11,6 +13,24 @@
 
 namespace varnholt {
 
+namespace {
+
+// How many generations `pid` is below `ancestor` (1 for a child, 2 for a grandchild), or 0
+// when it is not found below it within `deepest` generations. The limit also ends the walk
+// when ids reused during the snapshot make the parents form a loop.
+size_t DepthBelow(const std::unordered_map<pid_t, pid_t>& parents, pid_t pid, pid_t ancestor,
+                  size_t deepest) {
+  for (size_t depth = 1; depth <= deepest; ++depth) {
+    auto entry = parents.find(pid);
+    if (entry == parents.end()) return 0;
+    pid = entry->second;
+    if (pid == ancestor) return depth;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ServerExecutablePath(const std::string& game_folder) {
   return FindPathNoCase(game_folder, kServerExecutable);
 }
@@ -21,7 +41,7 @@
 bool ServerProcess::FindServerProcess(int32_t* pid) {
   ProgramIdentity server(ServerExecutablePath(game_folder_));
   // The recorded process is checked on its own first: the monitor asks every tick, and a
-  // walk of every process is needed only to adopt a server or to find a launcher's child.
+  // walk of every process is needed only to adopt a server or to find one below a launcher.
   if (*pid > 0) {
     char state = ProcessState(*pid);
     if (state == '\0' || state == 'Z') {
@@ -37,12 +57,24 @@
                     ErrorText(GetLastErrorCode()));
     return false;
   }
+  std::unordered_map<pid_t, pid_t> parents;
+  for (const ProcessInfo& p : processes) parents[p.pid] = p.parent;
+  // Nearly everything descends from 0, so only a real process is followed past its children.
+  const size_t deepest = *pid > 0 ? processes.size() : 1;
+  int32_t nearest = 0;
+  size_t nearest_depth = deepest + 1;
   for (const ProcessInfo& p : processes) {
     // Zombies have no executable any more and are not a running server.
     if (p.state == 'Z') continue;
-    if (*pid != kAnyPid && p.parent != *pid) continue;
-    if (!server.RunBy(p.pid)) continue;
-    *pid = p.pid;
+    size_t depth = *pid == kAnyPid ? 1 : DepthBelow(parents, p.pid, *pid, deepest);
+    if (depth == 0 || depth >= nearest_depth || !server.RunBy(p.pid)) continue;
+    nearest = p.pid;
+    nearest_depth = depth;
+    // Nothing is nearer than a child, and for kAnyPid the first server will do.
+    if (depth == 1) break;
+  }
+  if (nearest > 0) {
+    *pid = nearest;
     return true;
   }
   ClearLastError();
@@ -69,9 +101,20 @@
 
 void ServerProcess::StopProcess(int32_t pid, bool quit_sent) {
   if (pid <= 0) return;
+  // Looked up first: a launcher that ends hands its server to another parent, and the
+  // server can then no longer be found through it.
+  int32_t server = pid;
+  FindServerProcess(&server);
   bool asked = quit_sent || AskProcessToEnd(pid);
-  if (asked) WaitForExit(pid, 4000);
+  if (!quit_sent && server != pid) asked = AskProcessToEnd(server) || asked;
+  // Both share one grace period; a timeout of 0 reaps and checks without a pause.
+  auto both_gone = [&] {
+    bool pid_gone = WaitForExit(pid, 0);
+    return WaitForExit(server, 0) && pid_gone;
+  };
+  for (uint32_t waited = 0; asked && !both_gone() && waited < 4000; waited += 50) PauseMs(50);
   int32_t found = pid;
+  if (!FindServerProcess(&found)) found = server;
   if (FindServerProcess(&found)) {
     TerminateServer(found);
     WaitForExit(found, 1000);
